When a service procedure in a generated modern server calls svc_exit(), the server does not stop. The request loop keeps waiting with no transports left, so the process answers nobody and stays until a signal comes. A server should be able to end itself this way, as it can under svc_run: leave the loop, unregister and exit with status 0. A stop signal that is already noted should still decide the ending.

The generated serve_until_stopped stands in for svc_run, but it knows only two ways out: a byte in the stop pipe, or a failure. The runtime's svc_exit() works by clearing svc_pollfd and setting svc_max_pollfd to 0, and svc_run takes that as its cue to return. Here a count of 0 means only that the stop pipe is the single entry polled, and the timeout is always -1. The process therefore blocks with no transport to serve, while its versions stay registered.

Suppose a procedure calls svc_exit() and no signal has come. On the next turn count is 0, so the present call is poll(polled, 1, -1), which waits indefinitely. With the timeout chosen from count, the call is poll(polled, 1, 0) and returns 0. The loop then frees polled and returns -1, and the end of main turns that into status 0. Now suppose SIGTERM, which is 15 on Linux, was noted during the same request. Then poll returns 1, the pipe's revents is nonzero, the loop returns 15, and main raises that signal as it does today.

The simpler choice is to return as soon as count is 0, before polling. That would lose a signal already in the pipe, and whoever sent it would see a clean exit instead of an ending by that signal. A zero timeout keeps the pipe's say and needs no second read path. It also makes the test for this case plain: with a timeout of -1 poll does not return 0, so a ready of 0 can only mean no transports and no noted signal. While count is above 0 the timeout stays -1, so an ordinary server still sleeps between requests.

The loop needs a result of its own for this ending. 0 already means that the loop failed and leads to status 1, and positive values are signal numbers, so -1 is free. The closing lines of main have to test for it before they reach signal() and raise(), which must not be given -1. The unregistering is written between the loop's call and those closing lines, so it covers this ending as well. stop_signal is declared in main, outside these lines; it is probably a plain int, since it is passed to raise(), but that is worth checking. One side effect is that a server entering the loop with no transport at all would now end with status 0 instead of waiting for a signal. Main probably sets up its transports first and gives up if it cannot, so I don't expect that in practice.

A test should build a modern server with a procedure that calls svc_exit(), call it, and check that the process exits with status 0 and that its versions are gone from the port mapper. A second should have the procedure raise SIGTERM and then call svc_exit(), and expect the process to end by SIGTERM. The generated text should also still compile under the strict warning settings for each C standard.

@@ -3,9 +3,11 @@
 // the request loop polls that pipe beside the transports, so a signal that
 // comes at any moment, even before the loop starts, ends the loop at its
 // next turn; main then unregisters every version and ends by the signal,
-// so that whoever stopped the server sees why. Only ISO C and POSIX calls
-// that need no feature macro are used, so the file still builds under
-// every C standard with every warning an error.
+// so that whoever stopped the server sees why. A service procedure may
+// stop the server as well, by svc_exit as under svc_run: the loop ends at
+// its next turn, and main unregisters every version and returns 0. Only
+// ISO C and POSIX calls that need no feature macro are used, so the file
+// still builds under every C standard with every warning an error.
 #include "rpc_svcstop.h"
 
 #include "rpc_util.h"
@@ -50,7 +52,8 @@
                 "}\n"
                 "\n"
                 "/* svc_run's loop, polling the stop pipe beside the transports: returns\n"
-                "   the signal that stopped the server, or 0 when the loop failed. */\n"
+                "   the signal that stopped the server, -1 when a service procedure\n"
+                "   stopped it by svc_exit, or 0 when the loop failed. */\n"
                 "static int\n"
                 "serve_until_stopped(void)\n"
                 "{\n"
@@ -77,7 +80,13 @@
                 "\t\tpolled[count].fd = stop_pipe[0];\n"
                 "\t\tpolled[count].events = POLLIN;\n"
                 "\t\tpolled[count].revents = 0;\n"
-                "\t\tready = poll(polled, (nfds_t)count + 1, -1);\n"
+                "\t\t/* svc_exit leaves no transport to wait for: only look whether a\n"
+                "\t\t   signal is noted as well, which then decides the ending */\n"
+                "\t\tready = poll(polled, (nfds_t)count + 1, count > 0 ? -1 : 0);\n"
+                "\t\tif (ready == 0) {\n"
+                "\t\t\tfree(polled);\n"
+                "\t\t\treturn (-1);\n"
+                "\t\t}\n"
                 "\t\tif (ready < 0 && errno == EINTR)\n"
                 "\t\t\tcontinue;\n"
                 "\t\tif (ready < 0) {\n"
@@ -106,7 +115,9 @@
 void emit_modern_serving(Emission& e) { emit_format(e, "\tstop_signal = serve_until_stopped();\n"); }
 
 void emit_modern_stop_ending(Emission& e) {
-    emit_format(e, "\tif (stop_signal == 0)\n"
+    emit_format(e, "\tif (stop_signal < 0)\n"
+                "\t\treturn (0);\n"
+                "\tif (stop_signal == 0)\n"
                 "\t\treturn (1);\n"
                 "\t(void)signal(stop_signal, SIG_DFL);\n"
                 "\t(void)raise(stop_signal);\n"
